The Qt palette that AppTheme hands to stock widgets barely reflects widget state. In a disabled widget, normal, window and button text greys out, but links, placeholder text, the selection, the field background and the button fill keep their enabled colours, so the widget still looks usable. A selection in an inactive window is as loud as one in the active window. Give disabled widgets greyed links and placeholders, a neutral selection and quieter field and button fills that keep greyed text readable, and give inactive windows a calmer, readable selection. Active-window colours must stay as they are.

`AppTheme::palette()` sets nearly every role with the two-argument `setColor(role, color)`. In Qt that overload writes the colour to the active, inactive and disabled groups alike. The one exception is the loop at the end, which writes `disabled` into the disabled group for `WindowText`, `Text` and `ButtonText`. Every other role therefore looks the same whether the widget can be used or not, and whether its window is active or not.

The disabled state suffers most. A disabled field greys its entered text, yet its placeholder keeps the full `hint` tone. Links stay in `primaryText` and `c.secondary`, which suggests that they can still be followed. A selected row in a disabled list keeps `c.primary` under `c.onPrimary`, the strongest pair in the palette. The share menu and the gallery window both take this palette whole, so the right place for the correction is here and not in each view.

The surfaces under greyed text are a quieter problem. `build()` makes `theme.disabled` readable on `c.surface` and `c.surfaceContainerLow`, but the palette puts it on `c.surfaceContainerLowest` in a field and on `c.surfaceContainerHigh` in a button. Neither of those is in the list passed to `readableOn`, so nothing guarantees the contrast there. I could add both surfaces to the list, but that might change `disabled` for every view that reads the member directly. Giving disabled fields `c.surface` and disabled buttons `c.surfaceContainerLow` leaves the tone alone and puts it where it is already checked. It also makes the two controls look flatter, which suits the state.

For a disabled selection I want a neutral fill, and `c.surfaceContainerHighest` is the scheme's strongest neutral container. The greyed tone is not checked against that surface, so I pass it through `readableOn` with `kTextContrast`. If it already reads there, it comes back unchanged; otherwise it is raised just enough. Using `disabled` directly would repeat the unchecked pairing that I am removing from fields and buttons.

For an inactive window I use `c.secondaryContainer` with `c.onSecondaryContainer`. The selection should still be recognisable, because the user may come back to it, but it should not compete with the one that takes the keyboard. Fading `c.primary` with an alpha is the other obvious choice. However, a translucent fill changes with whatever lies under it, and its text could then not be checked against one known background. The scheme's pair is probably readable as it stands, and `readableOn` covers the case where it is not.

Links and placeholders need no calculation of their own. They are text, so they can join the roles in the existing loop and take `disabled`. A disabled link then has the same colour as the disabled text around it, which is acceptable because it leads nowhere at that moment. `Link` and `LinkVisited` also become identical in that group, and I see no reason to tell them apart while neither can be followed.

Order matters in `palette()`. A two-argument `setColor` overwrites all groups, so each group-specific colour has to come after the general one for the same role. I keep the field, button and selection overrides close behind their general settings, and the text loop stays last. The fill and the text of a selection belong together, so a small `SelectionTones` pair and a `setSelection` helper write both roles at once and make it hard to change one without the other.

Two lookups show the difference. In the light theme, `palette().color(QPalette::Disabled, QPalette::Highlight)` returns `c.primary` today and will return `c.surfaceContainerHighest`. `palette().color(QPalette::Disabled, QPalette::PlaceholderText)` returns `hint` today and will return `disabled`. The same lookups with `QPalette::Active` still give `c.primary` and `hint`, because no override addresses the active group.

There is one side effect to keep in mind. `Highlight` is not used for selected rows alone: some Qt styles probably paint progress bars and slider grooves with it too. Such a stock control will turn calmer in an inactive window and neutral when disabled, which fits the intent. Any view that reads the role from an inactive widget for its own painting would also see the new colour, so that still has to be checked. Views that take `colors.primary` from the theme directly are unaffected.

A test should build the palette for both brightnesses and pin three things. First, the active group still returns `c.primary`, `c.onPrimary`, `hint` and `primaryText` for their roles. Second, the disabled group returns `disabled` for all six text roles, and both the disabled and the inactive selection differ from the active one. Third, `contrastRatio` reaches `kTextContrast` for `HighlightedText` on `Highlight` in the inactive and disabled groups, for disabled `Text` on `Base`, and for disabled `ButtonText` on `Button`. The contrast checks matter most, because they would catch a later change of scheme that breaks a pairing unnoticed.

@@ -13,6 +13,32 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What a stock widget paints a selection with: the fill and the text on it.
+struct SelectionTones {
+    QColor fill;
+    QColor text;
+};
+
+// The selection of a window that is not the active one: the scheme's quiet
+// container, so that the brand colour marks the one that takes the keyboard.
+SelectionTones inactiveSelection(const ColorScheme &c) {
+    return {c.secondaryContainer,
+            readableOn(c.onSecondaryContainer, {c.secondaryContainer}, kTextContrast)};
+}
+
+// The selection of a widget that cannot be used: a neutral fill, with the
+// greyed-out text made just strong enough to read on it.
+SelectionTones disabledSelection(const ColorScheme &c, const QColor &disabled) {
+    return {c.surfaceContainerHighest,
+            readableOn(disabled, {c.surfaceContainerHighest}, kTextContrast)};
+}
+
+// Fill and text are set together: each is chosen for the other.
+void setSelection(QPalette &palette, QPalette::ColorGroup group, const SelectionTones &tones) {
+    palette.setColor(group, QPalette::Highlight, tones.fill);
+    palette.setColor(group, QPalette::HighlightedText, tones.text);
 }
 
 AppTheme build(Brightness brightness) {
@@ -28,6 +54,8 @@
     const UiKitColors &kitColors = UiKitColors::of(brightness);
     // The tones the kit's parts ask for, raised where they would not read:
     // each list holds the surfaces the tone is drawn on.
+    // `disabled` is also the palette's text on disabled fields and buttons,
+    // and palette() lays those on the same two surfaces.
     theme.disabled =
         readableOn(withAlpha(c.onSurface, 0.38), {c.surface, c.surfaceContainerLow}, kTextContrast);
     theme.placeholder = readableOn(withAlpha(c.onSurface, kit::input.hintOpacity),
@@ -131,14 +159,23 @@
     p.setColor(QPalette::Window, scaffoldBackground);
     p.setColor(QPalette::WindowText, c.onSurface);
     p.setColor(QPalette::Base, c.surfaceContainerLowest);
+    // A field that cannot be used lies flat, on a surface its greyed-out
+    // text is made to read on.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.surface);
     p.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
     p.setColor(QPalette::Text, c.onSurface);
     p.setColor(QPalette::PlaceholderText, hint);
     p.setColor(QPalette::Button, c.surfaceContainerHigh);
     p.setColor(QPalette::ButtonText, c.onSurface);
+    // So does a button: the lower container, where `disabled` reads.
+    p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceContainerLow);
     p.setColor(QPalette::BrightText, c.onPrimary);
     p.setColor(QPalette::Highlight, c.primary);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
+    // The brand colour is the active window's selection; the other states
+    // replace it, so they are set after it.
+    setSelection(p, QPalette::Inactive, inactiveSelection(c));
+    setSelection(p, QPalette::Disabled, disabledSelection(c, disabled));
     // Links are text: the brand colour in its tone that reads as text.
     p.setColor(QPalette::Link, primaryText);
     p.setColor(QPalette::LinkVisited, c.secondary);
@@ -149,8 +186,12 @@
     p.setColor(QPalette::Mid, c.outlineVariant);
     p.setColor(QPalette::Dark, c.outline);
     p.setColor(QPalette::Shadow, c.shadow);
+    // Text of a widget that cannot be used greys out whatever its role: a
+    // hint is no stronger than the text it stands in for, and a link that
+    // cannot be followed does not look as if it could.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
